The tests cover waiting for an event while other threads' sent messages are served, but only where that event gets set, or where the wait is nested and refused. They do not check that such a wait gives up when its time is over, that waiting for a thread serves what that thread sends, or that serving for a limited time returns early once something was served. They also do not check whether a window is told correctly that it is being called from inside a wait. Please cover these cases, because a worker that sends to a window can deadlock if they break.

The framework has three ways to let other threads' SendMessage calls through while the user-interface thread is busy. WaitServingSentMessages takes an event, WaitThreadServingSentMessages takes a thread handle, and ServeSentMessages takes only a time. IsServingSentMessages says whether such a wait is running. The existing wait check expects WAIT_OBJECT_0 after the worker has set its event, then looks at the probe's answer and at the posted message. It says nothing about the thread version, the timed version or the query.

That matters because each of these functions exists to prevent a deadlock. A worker that sends to a window blocks until the user-interface thread has handled the message. If the user-interface thread is waiting for that same worker to end and does not serve the message, neither side moves again. A regression in the thread version would therefore show up as a hang in a program, and the present assertions would still pass.

The window class of these checks is the natural place to observe the query. DerivedWindow already records what it receives in counters and vectors, such as timers and dropped. I give it a WM_PROBE case that stores the value of IsServingSentMessages in probedInWait and then breaks, as the WM_DROPFILES case does, so the base class should go on answering the probe. The answers that are already asserted, 1005 and 1001, must not move.

I could let the probe's return value carry the flag instead, but that would change the meaning of the numbers that several checks compare. A separate vector is better. It keeps the return values alone, and it also shows how many probes arrived, so a message delivered twice is caught as well.

Two existing checks gain an assertion from this. The direct w.SendMessage(WM_PROBE, 5) runs on the user-interface thread with no wait around it. Today only its result, 1005, is compared. With the recording, probedInWait must also equal a vector holding a single false.

The second one is the probe that the worker sends with wParam 1 during the event wait. At present the check sees sent equal to 1001 and cannot tell whether the handler knew where it was called from. Now probedInWait must hold a single true, and IsServingSentMessages must be false again after the wait has returned. The second half is important, because a flag that stayed set would probably make later waits be refused as nested.

For the thread version I need a real ThreadHandle, and std::thread does not provide one. I therefore use CreateThreadHandle with a small routine and a SenderJob that carries the window, a release event and the answer. The routine posts WM_USER + 2, sends WM_PROBE with 2, waits for the release event and returns 42. A distinctive exit code lets the check tell a finished thread from STILL_ACTIVE, which is 259.

Holding the thread on an event makes the timeout case deterministic. The first wait lasts 50 milliseconds and must return WAIT_TIMEOUT, because the thread cannot end before it is released. It does not matter whether the probe has been served by then: if the machine is slow, the second wait serves it. After release.Set() the second wait must return WAIT_OBJECT_0, the exit code must be 42 and job.sent must be 1002.

The same check looks at the posted message. It is queued before the probe is sent, so it is certainly waiting by the time the probe has been answered. The posted counter must still be 0 after both waits and become 1 after Pump. That pins the rule that these waits leave posted messages to the message loop, for the thread version as well as for the event version.

The event version needs its own timeout case. With an event that nobody sets and a limit of 100 milliseconds, the wait must return WAIT_TIMEOUT. I also measure the elapsed time, so that a version that gives up at once does not pass. The lower bound is 80 milliseconds and not 100, because the wait may round its deadline, and a check that fails over a fraction of a millisecond would be a nuisance. The upper bound of five seconds is loose on purpose for busy machines.

An auto-reset event adds one more case worth pinning. LocalEvent is auto-reset by default, and its contract says that a successful wait clears it. After Set() the first wait must return WAIT_OBJECT_0, and the next one, limited to 50 milliseconds, must return WAIT_TIMEOUT. If the serving wait only looked at the event without consuming it, the second wait would succeed wrongly.

ServeSentMessages returns nothing, so I judge it by its effects. The loop calls it with a limit of 5000 milliseconds until probedInWait is no longer empty, and the whole loop must take less than four seconds. A version that served the probe but then used up its full time would take at least five seconds and fail. The loop condition reads a vector that only the user-interface thread writes, so there is no data race. A flag set by the worker would be worse here, because it could still be unset just after the probe was served, and the loop would start another long call.

I do not assert which value IsServingSentMessages has inside ServeSentMessages. The declarations describe nested waits for an event or a thread, but they do not say whether serving for a time counts as one of them. The check therefore uses only the number of recorded probes there. It also calls ServeSentMessages(50) with nothing sent, and expects it to return with still exactly one probe recorded.

All of this stays within functions that the included headers already declare, and the new cases create their window as the existing ones do. The opening comment speaks of one wait that serves only sent messages, so it should now name the waits for an event, a thread or a time. The extra running time is mostly the short timeouts, 250 milliseconds in sum, which I consider a fair price for pinning behaviour that otherwise fails as a hang.

@@ -1,6 +1,7 @@
 // Messages of the framework: one message function per class with its fallback, command
-// routing with state queries, SendMessage across threads, the wait that serves only sent
-// messages, deferred destruction, timers, dropped files and the session's end.
+// routing with state queries, SendMessage across threads, the waits that serve only sent
+// messages (for an event, a thread or a time), deferred destruction, timers, dropped files
+// and the session's end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,6 +70,9 @@
         }
         break;  // the base finishes the drop
       }
+      case WM_PROBE:
+        probedInWait.push_back(IsServingSentMessages());
+        break;  // the base answers
       case WM_USER + 2:
         ++posted;
         return 0;
@@ -78,6 +82,7 @@
     return BaseWindow::HandleMessage(message, wParam, lParam);
   }
   int creates = 0, destroys = 0, posted = 0;
+  std::vector<bool> probedInWait;  // per WM_PROBE: whether a wait was serving it
   std::vector<UINT> timers;
   std::vector<std::string> dropped;
 };
@@ -127,6 +132,7 @@
   ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
   EXPECT_EQ(w.creates, 1);
   EXPECT_EQ(w.SendMessage(WM_PROBE, 5), 1005);  // the base class answers
+  EXPECT_EQ(w.probedInWait, std::vector<bool>{false});
   EXPECT_EQ(w.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("title")), 1);
   EXPECT_EQ(w.GetWindowText(), "title");
   // WM_CLOSE falls through to the default: the window goes.
@@ -215,6 +221,8 @@
   EXPECT_EQ(WaitServingSentMessages(&done, 5000), WAIT_OBJECT_0);
   worker.join();
   EXPECT_EQ(sent, 1001);
+  EXPECT_EQ(w.probedInWait, std::vector<bool>{true});
+  EXPECT_FALSE(IsServingSentMessages());  // over with the wait
   EXPECT_EQ(w.posted, 0);  // posted messages wait for the message loop
   destroyedInside = !IsWindow(h);
   EXPECT_FALSE(destroyedInside);
@@ -249,6 +257,89 @@
   second.join();
   EXPECT_EQ(nested, WAIT_FAILED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST_F(MessagesTest, WaitEndsWithItsTimeWhenTheEventStaysUnset) {
+  DerivedWindow w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  w.PostMessage(WM_USER + 2);
+  LocalEvent event;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitServingSentMessages(&event, 100), WAIT_TIMEOUT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(80));  // room for a rounded deadline
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_FALSE(IsServingSentMessages());
+  // A successful wait clears the auto-reset event, so the next one runs out again.
+  event.Set();
+  EXPECT_EQ(WaitServingSentMessages(&event, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitServingSentMessages(&event, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(w.posted, 0);
+  Pump();
+  EXPECT_EQ(w.posted, 1);
+}
+
+// The work of a thread with a handle: it posts, sends, and ends once it is released.
+struct SenderJob {
+  HWND hwnd = nullptr;
+  LocalEvent release;
+  std::atomic<LRESULT> sent{0};
+};
+constexpr uint32_t kSenderExitCode = 42;
+
+uint32_t SendThenWaitForRelease(void* argument) {
+  auto* job = static_cast<SenderJob*>(argument);
+  PostMessage(job->hwnd, WM_USER + 2);
+  job->sent = SendMessage(job->hwnd, WM_PROBE, 2);
+  job->release.Wait(INFINITE);
+  return kSenderExitCode;
+}
+
+TEST_F(MessagesTest, WaitForAThreadServesWhatItSendsAndTellsWhetherItEnded) {
+  DerivedWindow w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  SenderJob job;
+  job.hwnd = w.GetSafeHwnd();
+  const ThreadHandle thread = CreateThreadHandle(SendThenWaitForRelease, &job, 0);
+  ASSERT_NE(thread, nullptr);
+  // Held by its event, the thread outlives this wait, whether or not it has sent by then.
+  EXPECT_EQ(WaitThreadServingSentMessages(thread, 50), WAIT_TIMEOUT);
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  job.release.Set();
+  EXPECT_EQ(WaitThreadServingSentMessages(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, kSenderExitCode);
+  CloseThreadHandle(thread);
+  EXPECT_EQ(job.sent, 1002);
+  EXPECT_EQ(w.probedInWait, std::vector<bool>{true});
+  EXPECT_FALSE(IsServingSentMessages());
+  EXPECT_EQ(w.posted, 0);  // left for the message loop here as well
+  Pump();
+  EXPECT_EQ(w.posted, 1);
+}
+
+TEST_F(MessagesTest, ServingForATimeReturnsOnceSomethingWasServed) {
+  DerivedWindow w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  const HWND h = w.GetSafeHwnd();
+  std::atomic<LRESULT> sent{0};
+  std::thread worker([&] {
+    PostMessage(h, WM_USER + 2);
+    sent = SendMessage(h, WM_PROBE, 3);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  while (w.probedInWait.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    ServeSentMessages(5000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  worker.join();
+  EXPECT_EQ(sent, 1003);
+  ServeSentMessages(50);  // nothing is sent any more: it returns when the time is over
+  EXPECT_EQ(w.probedInWait.size(), 1u);
+  EXPECT_EQ(w.posted, 0);
+  Pump();
+  EXPECT_EQ(w.posted, 1);
 }
 
 TEST_F(MessagesTest, TimersByIdAndDroppedFiles) {
